A failed SQLite read is sometimes taken for a valid answer in Connection. If takeWriteLock() cannot read the database's user version, it goes on with 0 and may write that over the stored number; it should throw a DbError and write nothing. If the schema version or the dotted names cannot be read in full, for instance because another connection holds a lock, the catalogue loses names it already had for that handle. Those names should stay, and the next use should read the catalogue again. A listing that this SQLite cannot compile should still count as empty.

The most serious case is in takeWriteLock(). It takes the lock by reading PRAGMA main.user_version and writing the same number back, which is harmless only if the number was really read. Today version starts at 0 and is assigned only when both the prepare and the step succeed. When either fails, the code still builds the write statement, with 0 in it. If the database stores 7, the read ends in SQLITE_BUSY and the other connection lets go just before the write, then the write succeeds and the stored 7 becomes 0. Nobody is told.

refreshCatalogue() has the same flaw in a milder form. It clears relations_ and functions_ before it knows whether they can be filled again, and the step loop in load stops at anything that is not SQLITE_ROW. So SQLITE_BUSY or an I/O error looks exactly like SQLITE_DONE. The partial set is then recorded under the version that was read, as if it were complete. Names missing from the set are probably left unresolved in the SQL, so the caller would get an error about an unknown object when the real cause is a lock.

For the write lock, the only sound answer to a failed read is to raise. The header already says that takeWriteLock() throws DbError, with busy() true when another connection holds the lock, so callers should be prepared for it. I keep "BEGIN" as the statement text, because the failing write a few lines further down reports that too. raise() takes its code and message from the handle, so the error has to survive sqlite3_finalize. It does: after a failed step, finalize returns that same error and leaves it on the handle, and after a failed prepare the statement is null and finalize does nothing.

Both functions read a single integer from a PRAGMA, so one small helper, readNumber, can serve them and return whether the read worked. It leaves the number alone on failure, which keeps version at -1 in refreshCatalogue().

For the catalogue I prefer not to throw. refreshCatalogue() only prepares the names, and the statement that needs them will report its own error if the lock is still there. Raising here could also stop statements that use no dotted name at all. Instead, load collects into a local set and replaces the old one only when the loop ends in SQLITE_DONE. The old names are still cleared first when the handle differs from catalogueHandle_, since names from another database must not carry over.

Take a catalogue of three relations at schema version 12, and a forced reload whose query returns one row and then SQLITE_BUSY. Under the present lines relations_ ends with that one name and catalogueVersion_ is 12, so the next unforced call considers it current. Under the new lines relations_ keeps its three names and catalogueVersion_ becomes -1. The next call reads 12, finds that it differs from -1, and loads again. If the version itself cannot be read, complete is false from the start, so the early return is skipped even when -1 is already recorded.

One failure must keep its present meaning. A query that does not compile, such as one on pragma_function_list in an SQLite build without it, gives SQLITE_ERROR at prepare and leaves its set empty. Treating that as a temporary failure would force a reload on every call, so only other prepare codes mark the catalogue incomplete. The return value also stays true after an incomplete load: as far as I can tell, it tells the caller not to force a second attempt at once, which could mean waiting for the same lock again.

Tests should pin down both halves. With a second connection holding an exclusive lock, takeWriteLock() inside a deferred transaction should throw with busy() true, and the user version should be unchanged afterwards. For the catalogue, a name resolved before the lock should still resolve during it, and an object created by the other connection should be found once the lock is gone.

@@ -18,6 +18,18 @@
 namespace kdb {
 
 namespace {
+
+// Reads the one number a PRAGMA answers. When it cannot be read, returns false, leaves number as it
+// was and keeps the error on the handle: sqlite3_finalize repeats the one of a failed step.
+bool readNumber(sqlite3* db, const char* sql, int& number)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    if (read)
+        number = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return read;
+}
 
 // The files of every database the handle has open, with the files SQLite keeps beside each.
 QStringList openFiles(sqlite3* db)
@@ -140,34 +152,41 @@
 {
     sqlite3* h = handle();
     int version = -1;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA schema_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    bool complete = readNumber(h, "PRAGMA schema_version", version);
     // Both must match, as two databases can share a schema version number.
-    if (!force && h == catalogueHandle_ && version == catalogueVersion_)
+    if (!force && complete && h == catalogueHandle_ && version == catalogueVersion_)
         return false;
-    relations_.clear();
-    functions_.clear();
+    // The names of another handle never stay; those of this one do until they are read anew.
+    if (h != catalogueHandle_) {
+        relations_.clear();
+        functions_.clear();
+    }
     // Names are stored in upper case, so the lookup in rewrite() finds only names passed in upper
-    // case. A query that fails to prepare leaves its set empty.
+    // case. A query that does not compile (SQLITE_ERROR) leaves its set empty; one that fails
+    // otherwise, as on a lock, leaves the set as it was and the catalogue incomplete.
     auto load = [&](const char* sql, QSet<QString>& into) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            return;
-        }
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-            if (t)
-                into.insert(QString::fromUtf8(t).toUpper());
+        QSet<QString> names;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+        const bool compiles = rc != SQLITE_ERROR;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+                if (t)
+                    names.insert(QString::fromUtf8(t).toUpper());
+            }
         }
         sqlite3_finalize(s);
+        if (rc == SQLITE_DONE || !compiles)
+            into = names;
+        else
+            complete = false;
     };
     load("SELECT name FROM sqlite_schema WHERE name LIKE '%.%' UNION SELECT name FROM sqlite_temp_schema WHERE name LIKE '%.%'", relations_);
     load("SELECT name FROM pragma_function_list WHERE name LIKE '%.%'", functions_);
     catalogueHandle_ = h;
-    catalogueVersion_ = version;
+    // After a failed read no version is recorded, so that the next call loads again.
+    catalogueVersion_ = complete ? version : -1;
     return true;
 }
 
@@ -215,12 +234,10 @@
         return;
     // SQLite has no statement that only takes the lock: writing the header's
     // user version back unchanged does, and changes nothing else.
-    sqlite3_stmt* st = nullptr;
+    // Without the stored number nothing is written: any other would replace it.
     int version = 0;
-    if (sqlite3_prepare_v2(db_, "PRAGMA main.user_version", -1, &st, nullptr) == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    if (!readNumber(db_, "PRAGMA main.user_version", version))
+        raise(QStringLiteral("BEGIN"));
     const QByteArray sql = "PRAGMA main.user_version = " + QByteArray::number(version);
     if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         raise(QStringLiteral("BEGIN"));
